The flat network name test tries only one name, of 39 characters. The platform's limit is 21 characters and the network table's is 26, so a mistake that shows only near either limit would go unnoticed. Please cover names that just fit each limit and names one character over, and keep the 39-character check, so that both limits are pinned exactly.

The present test queues one answered EFLATNET entry with the name "abcdefghijklmnopqrstuvwxyz0123456789ABC". It then expects the platform to know "ABCDEFGHIJKLMNOPQRSTU" under type 8968, and the network table entry of 10.1.2.0 to hold the first 26 characters as typed. That proves cutting happens for a name far beyond both limits. It says nothing about a name that exactly fills a field, or one that fits the table but not the platform.

Those are the lengths where a cut usually goes wrong. A length check that is off by one, or that refuses a name filling its field, could still give the right result for 39 characters. With 21 characters, "bcdefghijklmnopqrstuv" should reach the platform whole as "BCDEFGHIJKLMNOPQRSTUV" and the table unchanged. With 22, "cdefghijklmnopqrstuvwx" should lose only its last letter on the platform, giving "CDEFGHIJKLMNOPQRSTUVW", while the table keeps all 22. A 26-character name is the longest the table keeps whole, and at 27 the table should drop exactly one character. The present lines try none of these; the new ones try all four beside the 39-character name.

I turn the body into a table of cases, because the steps are identical and only the name, the addresses and the expected platform text differ. Separate tests would repeat the map and the queue setup. The platform text is spelled out in each case, so the upper-casing and the cut are compared with a literal. The table's expectation stays name.substr(0, 26), as it is today. The search through ovt::Names() becomes a small fixture helper, Named, next to Bound, which already does the same kind of lookup for addresses; this keeps the loop body short.

The cases must not be able to satisfy each other. Each uses its own network, from 10.1.2.0 to 10.1.6.0, so FindNetworkEntry cannot return an entry written for an earlier name. Each name also starts with a different letter, so its 21-character form is unique and a platform name left from an earlier case cannot make a later check pass. The map is loaded again for every case, which gives each one a fresh object 2 to name. Loading it inside the bridge task should be fine, since the platform's test interface describes LoadMap as replacing the model.

Nothing in the program has to change. The limits agree with the headers: kNetworkNameText is 22 including the zero, and kNetNameMax is 26. The original name, address and expectations remain as the last case apart from its network, which becomes 10.1.6.0, and the check that no message box opens now runs for each name. SCOPED_TRACE carries the name, so a failure says which length broke. The comment above the test has to describe the range of names instead of the single longest one.

@@ -139,6 +139,13 @@
   static bool HasObject(WORD id) {
     for (const auto& o : ovt::Objects())
       if (o.id == id) return true;
+    return false;
+  }
+
+  // The platform knows the name with that object type.
+  static bool Named(short type, const std::string& name) {
+    for (const auto& n : ovt::Names())
+      if (n.type == type && n.name == name) return true;
     return false;
   }
 
@@ -339,22 +346,36 @@
   });
 }
 
-// The longest name the dialog takes (39 characters) for a flat network: the
-// platform gets 21 in upper case, the network table 26.
+// Flat network names at and just past each bound, and the longest the dialog
+// takes (39 characters): the platform gets at most 21 in upper case, the
+// network table at most 26. Each name has its own network and first letter,
+// so no case finds what an earlier one left.
 TEST_F(MapObjects, ALongNetworkNameIsCutToEachFieldsBound) {
-  ASSERT_TRUE(ovt::LoadMap("map\tTest\nobject\t1\t4900\tRoot\t0,0,0,0\tLab\tLab\t\n"
-                           "object\t2\t8968\tLab\t10,10,10,10\tnew\tnew\t\ncurrent\t1\n"));
-  const std::string name = "abcdefghijklmnopqrstuvwxyz0123456789ABC";
+  const struct {
+    std::string name;
+    const char* address;
+    const char* network;
+    const char* platformName;
+  } cases[] = {
+      {"bcdefghijklmnopqrstuv", "10.1.2.5", "10.1.2.0", "BCDEFGHIJKLMNOPQRSTUV"},        // 21
+      {"cdefghijklmnopqrstuvwx", "10.1.3.5", "10.1.3.0", "CDEFGHIJKLMNOPQRSTUVW"},       // 22
+      {"defghijklmnopqrstuvwxyz012", "10.1.4.5", "10.1.4.0", "DEFGHIJKLMNOPQRSTUVWX"},   // 26
+      {"efghijklmnopqrstuvwxyz01234", "10.1.5.5", "10.1.5.0", "EFGHIJKLMNOPQRSTUVWXY"},  // 27
+      {"abcdefghijklmnopqrstuvwxyz0123456789ABC", "10.1.6.5", "10.1.6.0", "ABCDEFGHIJKLMNOPQRSTU"},
+  };
   AsBridge([&] {
     OpenQueueTables();
-    Answered("10.1.2.5", name.c_str(), "EFLATNET", 8968, 2, 1, kVarMibLevel, kResultValue, 401);
-    EXPECT_TRUE(win::RecordedRequests().empty());
-    bool named = false;
-    for (const auto& n : ovt::Names()) named = named || (n.type == 8968 && n.name == "ABCDEFGHIJKLMNOPQRSTU");
-    EXPECT_TRUE(named);
-    BYTE net[mplkstor::kNetworkEntrySize] = {};
-    ASSERT_TRUE(mplkstor::FindNetworkEntry(B().tableHandle, Addr("10.1.2.0").data(), net));
-    EXPECT_EQ(mplkstor::NetworkEntryRef(net).name(), name.substr(0, 26));
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      ASSERT_TRUE(ovt::LoadMap("map\tTest\nobject\t1\t4900\tRoot\t0,0,0,0\tLab\tLab\t\n"
+                               "object\t2\t8968\tLab\t10,10,10,10\tnew\tnew\t\ncurrent\t1\n"));
+      Answered(c.address, c.name.c_str(), "EFLATNET", 8968, 2, 1, kVarMibLevel, kResultValue, 401);
+      EXPECT_TRUE(win::RecordedRequests().empty());
+      EXPECT_TRUE(Named(8968, c.platformName));
+      BYTE net[mplkstor::kNetworkEntrySize] = {};
+      ASSERT_TRUE(mplkstor::FindNetworkEntry(B().tableHandle, Addr(c.network).data(), net));
+      EXPECT_EQ(mplkstor::NetworkEntryRef(net).name(), c.name.substr(0, 26));
+    }
     CloseQueueTables();
   });
 }
